Several checks in the harvest recorder tests pass even when the store holds the wrong thing. The page time check uses a clock that never moves, so a note dated when it is written looks the same as one dated when its page came. After a refused write, only a sum is compared. A harvest's row that comes back is only counted, and a second row for a running harvest would go unseen. A query that breaks off partway reads as a short result. Make these checks fail in those cases, on both kinds of store where they apply, without dropping what they verify today.

The weakest spot is `pagesAreWrittenTogether`. Its clock is a lambda that returns one constant, 10:00:00 on 2026-05-01, and each stored `At` is compared with that same constant. Every moment in the test has the same reading, so the comparison only proves that the recorder asked its clock at some point. It does not prove that the time belongs to the page.

That distinction matters because notes wait in memory before they are written. The recorder keeps a time with each waiting note, so a note is meant to say when its page came, not when the store accepted it. If a regression read the clock once inside `write()` and stamped that on everything, the present test would still see 10:00:00 twice and pass.

I therefore let the clock move. The first page is saved at 10:00:00, the second at 10:10:00, and the clock stands at 10:20:00 when `write()` runs. Ordered by `NewRows`, the note with 0 rows must carry 10:10:00 and the note with 3 rows must carry 10:00:00. Under the regression above both would read 10:20:00 and the first comparison would fail. Swapped times would fail too, which a loop against one shared value could not detect.

A moving clock means the lambda has to capture `now` by reference, and that makes declaration order important. At present the recorder is declared before `now`, so `now` would be destroyed first, and a recorder that consults its clock while being destroyed would read a dead variable. I don't want to depend on what the destructor does, so `now` is declared ahead of the recorder. A clock that advances by itself on each call would avoid the assignments, but then the expected times would depend on how often the recorder calls it, which is not something this test should fix.

On the team store the clock given to `setClock()` does not date notes; the server does. The existing check accepts any `At` within the last minute, so two notes stamped at the moment of writing satisfy it. There the only way to separate the pages is to let real time pass, so I sleep 1100 ms between the two saves and require the stored times to be at least one second apart. The extra 100 ms leaves room for rounding to milliseconds. I use `QTest::qSleep` rather than `QTest::qWait`, because `qWait` runs the event loop and could let the recorder's own timer write early, which would break the check that nothing is in the table yet. The one-minute check stays beside the new one.

`failedWriteKeepsTheNotes` has a similar gap. It compares `sum(NewRows)` with 10, and its comment reasons about lost and repeated notes. But one row holding 10 gives the same sum as rows holding 4 and 6, and so do two rows of 5. Comparing the list of rows with 4 and 6 covers loss, repetition and merging together, and it implies the old sum, so replacing that line loosens nothing.

The retry is also where a note's time is most likely to go wrong, since the notes go through a refused write before they reach the table. I give this test a movable clock as well and advance it by ten minutes before the second `write()`. On a file store both notes must still carry the time they were saved. I check this only off the server: there the time between the two writes is a few milliseconds, and another sleep would cost a second for something the first test largely covers.

On a team store the harvest's own row has running totals, and a retry could plausibly count its pages twice. After the second `write()` I read the list and expect one row with 2 pages and 10 new rows. These figures follow from the two calls `pageSaved(4)` and `pageSaved(6)`, because pages count the calls and new rows add up their arguments, however many times the write is tried.

In `teamStoreRowFollowsTheHarvest` the list is read again after a write and `list.at(0)` is used at once. If the write inserted a second row instead of renewing the first, the checks could look at whichever row came first and still pass. If the row were gone, indexing an empty list would stop the program or worse. A size comparison before the first access turns both into an ordinary test failure. The later read in that test follows only a plain SQL update of `LastPage`, which can't change the number of rows, so I leave it without the same line.

`claimTakenBackTakesTheRowAway` ends by checking that two rows exist after `lostRecorder.write()`. The comment claims that the lost harvest's own row returns, but a count of 2 is equally true if the write adds a row under some other name. Reading `Harvest` in order and expecting `pc1:100:aaaa` and `pc2:200:bbbb` states exactly what the comment says. The ordering is needed because a select without one promises no order.

Most of these comparisons go through the helper that collects query results, and it has a hole of its own. Its loop ends when `next()` answers false, which happens both after the last row and when the engine fails while stepping. With SQLite rows are fetched as they are asked for, so a failure after the first row would return a shortened list with no sign of trouble. Checking `lastError()` after the loop and ending in `qFatal` closes that, in keeping with how the helper probably already treats a statement that does not execute. A result read to its normal end leaves no valid error, so sound queries behave as before.

The recorder itself needs no change: its notes already hold their own times and row counts, so the sharper checks should pass as the program stands. The one assumption I want confirmed by a run on the team store is that the server subtracts each note's waiting time from its own clock with a precision of a second or better. The elapsed timer kept with each note is probably there for that purpose.

@@ -50,6 +50,10 @@
                 row << q.value(i);
             result << row;
         }
+        // next() also answers false when the read breaks off, which must not pass for the end of
+        // the result.
+        if (q.lastError().isValid())
+            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return result;
     }
     // QList::value(0) gives a default value when the list is empty, so no row at all, or a null
@@ -82,13 +86,23 @@
     // written, and a clean end writes what is left.
     void pagesAreWrittenTogether()
     {
+        const QDateTime firstSaved = utc("2026-05-01T10:00:00");
+        const QDateTime secondSaved = firstSaved.addSecs(600);
+        // The recorder's clock reads this variable, so it is declared first and outlives the
+        // recorder.
+        QDateTime now = firstSaved;
         HarvestRecorder recorder(*m_db, QStringLiteral("pc1:100:abcd"));
-        const QDateTime now = utc("2026-05-01T10:00:00");
-        recorder.setClock([now] { return now; });
+        recorder.setClock([&now] { return now; });
         recorder.started();
         recorder.pageSaved(3);
+        // The pages come at different times, and the write later than both. The server's clock
+        // can't be moved from here, so on a team store real time has to pass.
+        now = secondSaved;
+        if (onServer())
+            QTest::qSleep(1100);
         // A page that brought no new row still counts as a note.
         recorder.pageSaved(0);
+        now = secondSaved.addSecs(600);
         // The count goes through the recorder's own connection, so even an insert not yet
         // committed would show up here.
         QCOMPARE(count(QStringLiteral("select count(*) from hqpagelog")), 0);
@@ -99,14 +113,22 @@
         QCOMPARE(rows(QStringLiteral("select NewRows from hqpagelog order by NewRows")),
                  (QList<QVariantList>{{0}, {3}}));
         if (!onServer()) {
-            const QList<QVariantList> at = rows(QStringLiteral("select At from hqpagelog"));
-            for (const QVariantList &row : at)
-                QCOMPARE(Database::timeFromValue(row.at(0)), now);
+            // Each note has the time its own page was saved, not the time of the write.
+            const QList<QVariantList> at = rows(QStringLiteral("select At from hqpagelog order by NewRows"));
+            QCOMPARE(at.size(), 2);
+            QCOMPARE(Database::timeFromValue(at.at(0).at(0)), secondSaved);
+            QCOMPARE(Database::timeFromValue(at.at(1).at(0)), firstSaved);
         } else {
             // Dated by the server's clock, a moment ago.
             QCOMPARE(count(QStringLiteral("select count(*) from hqpagelog where At > now() - interval '1 minute' "
                                           "and At <= now()")),
                      2);
+            // The wait between the two pages shows in their notes, though they were written
+            // together.
+            QCOMPARE(count(QStringLiteral("select count(*) from hqpagelog earlier join hqpagelog later "
+                                          "on later.At - earlier.At >= interval '1 second' "
+                                          "where earlier.NewRows = 3 and later.NewRows = 0")),
+                     1);
         }
         recorder.pageSaved(5);
         recorder.finished();
@@ -142,7 +164,11 @@
     // A write the store refuses keeps what was gathered for the next round.
     void failedWriteKeepsTheNotes()
     {
+        const QDateTime saved = utc("2026-05-01T10:00:00");
+        // Declared before the recorder, whose clock reads it.
+        QDateTime now = saved;
         HarvestRecorder recorder(*m_db, QStringLiteral("pc1:100:abcd"));
+        recorder.setClock([&now] { return now; });
         recorder.started();
         // Renaming the table makes the insert fail while the connection stays usable. It must come
         // after started(), which clears old notes from this same table.
@@ -153,11 +179,26 @@
         QVERIFY(!recorder.lastError().isEmpty());
         QCOMPARE(recorder.waitingNotes(), 2);
         m_db->run(QStringLiteral("alter table hqpagelog_away rename to hqpagelog"));
+        // The next round comes ten minutes after the pages.
+        now = saved.addSecs(600);
         recorder.write();
         QVERIFY2(recorder.lastError().isEmpty(), qPrintable(recorder.lastError()));
-        // 4 + 6 = 10 shows that both notes were written once: a lost note would lower the sum, a
-        // repeated one would raise it.
-        QCOMPARE(count(QStringLiteral("select sum(NewRows) from hqpagelog")), 10);
+        // Both notes were written once and each as its own row: a sum of 10 would not tell them
+        // from a single note of 10.
+        QCOMPARE(rows(QStringLiteral("select NewRows from hqpagelog order by NewRows")),
+                 (QList<QVariantList>{{4}, {6}}));
+        if (!onServer()) {
+            // The notes keep the time of their pages through the failed write.
+            const QList<QVariantList> at = rows(QStringLiteral("select At from hqpagelog"));
+            for (const QVariantList &row : at)
+                QCOMPARE(Database::timeFromValue(row.at(0)), saved);
+        } else {
+            // The harvest's own row counts the pages once too, though the write was tried twice.
+            const QList<HarvesterInfo> list = HarvesterList::read(*m_db);
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list.at(0).pages, qint64(2));
+            QCOMPARE(list.at(0).newRows, qint64(10));
+        }
     }
 
     void teamStoreRowFollowsTheHarvest()
@@ -187,6 +228,8 @@
         recorder.pageSaved(2);
         recorder.write();
         list = HarvesterList::read(*m_db);
+        // The write renewed the harvest's row and added no second one.
+        QCOMPARE(list.size(), 1);
         // pages counts the calls of pageSaved(), while newRows adds up their arguments: 3 + 2 = 5.
         QCOMPARE(list.at(0).pages, qint64(2));
         QCOMPARE(list.at(0).newRows, qint64(5));
@@ -265,8 +308,10 @@
                  (QList<QVariantList>{{QStringLiteral("pc2:200:bbbb")}}));
         // Should it come back, its next write puts its row back.
         lostRecorder.write();
-        // The write had no page note waiting, yet it restored the row.
-        QCOMPARE(count(QStringLiteral("select count(*) from hqharvester")), 2);
+        // The write had no page note waiting, yet it restored the row, under the harvest's own id
+        // and beside the other one's.
+        QCOMPARE(rows(QStringLiteral("select Harvest from hqharvester order by Harvest")),
+                 (QList<QVariantList>{{QStringLiteral("pc1:100:aaaa")}, {QStringLiteral("pc2:200:bbbb")}}));
     }
 
     // The rows sit on both sides of each change of unit, 59 and 60, 3599 and 3600. Parts of a unit
